The checks for the bill of materials say nothing about slopes that were calculated but then refused by the size guard. `SlopeSheets` and `SpecData` both carry `tooLarge`, yet no expectation would notice if such a slope got a row of its own, slipped into the totals, or was confused with a slope nobody has calculated. Please cover refused slopes: how they are listed beside laid and uncalculated ones, what they leave out of rows, lengths, totals and eave notes, and what happens without a material. A wrong bill means wrong sheets ordered.

`specFromSheets` has three kinds of slope to deal with. The lookup can return sheets, it can return nothing, or it can return an entry with `tooLarge` set, which means the size guard refused the slope. The tests feed the first two kinds: an id in the map has sheets and perhaps an eave, and an id absent from the map gives `nullopt`. The third kind is never fed, so the `tooLarge` flag and the `tooLarge` list of the bill go unchecked here.

That gap matters because a refused slope looks like a calculated one to careless code. Its entry exists, so a test for the presence of the optional succeeds, and only the flag tells it apart. If the flag were ignored, the slope would probably get a row with its full outline area and a count of zero. The bill would then show area that no sheet in the order covers.

The contract is clear enough to write expectations from. A refused slope is listed as not laid, so its id belongs in `missing`, and `tooLarge` holds those ids of `missing` that the size guard refused. An uncalculated slope is in `missing` alone. A laid slope has a row and is in neither list. I write expectations that follow from those statements and no others.

The main new case mixes all three kinds in one list of five slopes: 1 and 4 are refused, 3 is laid, 2 and 5 are absent from the map. The expected rows are {3}, `missing` is {1, 2, 4, 5} and `tooLarge` is {1, 4}. I interleave the reasons on purpose. If the bill collected uncalculated slopes first and refused ones afterwards, `missing` would read {2, 5, 1, 4}, and a shorter list could hide that.

The second case is about quantities. Slope 1 is 2 × 2 with two sheets of length 2, and slope 2 is a refused rectangle of 200 × 100. The bill must hold one row, one length line of two sheets, and totals of 4 square metres and 4 running metres. With the material's widths of 1.15 and 1.2, those 4 running metres give 4.6 and 4.8. Ignoring the flag would lift the total area from 4 to 20004, so the large rectangle makes the mistake obvious.

The third case has only refused slopes. Rows, lengths and eave notes are empty, the totals are zero, and both ids are in `missing` and in `tooLarge`. It is worth having because nothing laid is there to build rows or sums from, and the bill must still explain why it is empty.

`WithoutMaterialEverySlopeIsMissing` is the place where the two lists must part. Today it gives slope 1 a sheet and leaves slope 2 out of the map, with no material, and expects {1, 2} in `missing`. I keep every one of those expectations and give slope 2 a refused entry. The lookup is asked only when there is a material, so the refusal cannot be known to the bill, and `tooLarge` must be empty while `missing` is still {1, 2}.

That rule about the lookup deserves a direct check too. Empty lists alone would not show whether the function asked and then discarded the answers. A small test passes its own lambda that counts calls and returns a refused entry, and expects the count to be zero. I do not put a counter into `Layouts`, because it would need a mutable member in a struct that the tests use as a plain constant, all for the sake of one test.

The existing `TotalsAddTheRoundedRows` gains a refused third slope. Its two laid slopes have raw runs of 10.0004 each, so the rows print 10 and 10 and the total is 20. The outline areas add up to 8. With a refused 200 × 100 slope beside them, every existing expectation must hold unchanged, whereas counting its outline would make the area 20008.

While there, I also pin `total.useful` and `total.full`, since a bill with a refused slope has to keep all its sums right. Each row has 10.0004 × 1.15 = 11.50046, printed as 11.5, so the useful total is 23. Summing the raw values would give 23.00092, shown as 23.001. Likewise 10.0004 × 1.2 = 12.00048 prints as 12 and the full total is 24, not 24.001. Both values can be compared exactly, as the file already does with `EXPECT_EQ`.

For eaves, the parameterised cases already describe when a laid slope gets a note. I reuse them in a second `TEST_P` where a refused slope without an own eave stands beside slope 1. The notes must be the same as before: the 0.07 case still gives one note for №1, and the unset case gives none. I deliberately leave out a refused slope with its own eave, because the contract does not say whether it gets a note, and a test should not settle that by accident.

To build the entries I add a helper, `refused()`, which returns a `SlopeSheets` with only the flag set. Writing `{{}, {}, true}` inside the nested map braces would be shorter, but the meaning of the bare `true` would be hard to see among so many brackets. The helper leaves `sheets` empty, which matches the engine: when a slope is too large, nothing is laid. I do not test an entry that has both sheets and the flag, since the layout does not produce one.

The uncalculated case gets one more expectation as well: with slopes 2 and 4 absent from the map, `tooLarge` must be empty. This is the counterpart of the mixed case. Without it, code that copied every missing id into `tooLarge` would be caught only where refused slopes take part, and the simplest bill would still tell the user that small slopes are too large.

The comments have to follow. The opening one explains what an absent id means, so it should also explain an entry with `tooLarge` set, and it should admit that one test passes its own lookup. The comment on `Layouts` should say that refused slopes belong in the map. No production code needs to change, because the expectations describe behaviour that `specFromSheets` is already meant to have. I take its body to follow its contract, and running the suite is the check on that.

@@ -2,8 +2,10 @@
  * Checks how a bill of materials is added up from sheets already laid, using hand-written lengths
  * in place of a layout. A test fills a map from slope id to sheets and an optional own eave, and
  * passes it with the slopes through one lookup into specFromSheets. An id absent from the map
- * gives nullopt, which is what makes a slope count as not calculated. The slopes are plain
- * rectangles, so areas and runs can be worked out by hand.
+ * gives nullopt, which is what makes a slope count as not calculated. An entry with tooLarge set
+ * stands for a slope that was calculated and then refused by the size guard. Only the test that
+ * counts the lookups passes a lookup of its own. The slopes are plain rectangles, so areas and
+ * runs can be worked out by hand.
  */
 #include "tarvex/spec/spec_from_sheets.hpp"
 
@@ -43,7 +45,15 @@
   return out;
 }
 
-// The layouts of the calculated slopes, by id; other slopes count as not calculated.
+// What a slope refused by the size guard contributes: the flag and no sheets.
+SlopeSheets refused() {
+  SlopeSheets out;
+  out.tooLarge = true;
+  return out;
+}
+
+// The layouts of the calculated slopes, by id, refused ones included; other slopes count as not
+// calculated.
 struct Layouts {
   std::map<int, SlopeSheets> byId;
   SpecData spec(const std::vector<Skat> &polygons, std::optional<Material> m = material()) const {
@@ -67,17 +77,69 @@
       laid.spec({rectangle(1, 2, 2), rectangle(2, 2, 2), rectangle(3, 2, 2), rectangle(4, 1, 1)});
   EXPECT_EQ(ids(d), (std::vector<int>{1, 3}));
   EXPECT_EQ(d.missing, (std::vector<int>{2, 4}));
+  EXPECT_TRUE(d.tooLarge.empty()); // nobody calculated them, so nothing refused them
 }
 
 TEST(SpecFromSheets, WithoutMaterialEverySlopeIsMissing) {
-  // Slope 1 has a sheet here and still ends up missing: without a material the laid sheets do not
-  // count.
-  const Layouts laid{{{1, {sheetsOf({2}), {}}}}};
+  // Slope 1 has a sheet here and slope 2 is refused, and both end up missing alike: without a
+  // material neither the laid sheets nor the refusal count.
+  const Layouts laid{{{1, {sheetsOf({2}), {}}}, {2, refused()}}};
   const auto d = laid.spec({rectangle(1, 2, 2), rectangle(2, 2, 2)}, std::nullopt);
   EXPECT_TRUE(d.rows.empty());
   EXPECT_TRUE(d.lengths.empty());
   EXPECT_EQ(d.missing, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(d.tooLarge.empty());
   EXPECT_EQ(d.total.count, 0);
+}
+
+TEST(SpecFromSheets, WithoutMaterialNoSlopeIsLookedUp) {
+  int asked = 0;
+  const auto d = tarvex::specFromSheets({rectangle(1, 2, 2), rectangle(2, 2, 2)}, std::nullopt,
+                                        [&asked](const Skat &) -> std::optional<SlopeSheets> {
+                                          ++asked;
+                                          return refused();
+                                        });
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(d.missing, (std::vector<int>{1, 2}));
+}
+
+TEST(SpecFromSheets, RefusedSlopeIsMissingAndTooLarge) {
+  // Slopes 1 and 4 are refused, 2 and 5 were never calculated. The two kinds alternate, so missing
+  // has to follow the list and not the reason.
+  const Layouts laid{{{1, refused()}, {3, {sheetsOf({2}), {}}}, {4, refused()}}};
+  const auto d = laid.spec({rectangle(1, 2, 2), rectangle(2, 2, 2), rectangle(3, 2, 2),
+                            rectangle(4, 2, 2), rectangle(5, 2, 2)});
+  EXPECT_EQ(ids(d), (std::vector<int>{3}));
+  EXPECT_EQ(d.missing, (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(d.tooLarge, (std::vector<int>{1, 4}));
+}
+
+TEST(SpecFromSheets, RefusedSlopeAddsNothingToTheOrder) {
+  // Slope 2 has an outline of 20000 square metres, none of which may reach the bill.
+  const Layouts laid{{{1, {sheetsOf({2, 2}), {}}}, {2, refused()}}};
+  const auto d = laid.spec({rectangle(1, 2, 2), rectangle(2, 200, 100)});
+  EXPECT_EQ(ids(d), (std::vector<int>{1}));
+  ASSERT_EQ(d.lengths.size(), 1u);
+  EXPECT_EQ(d.lengths[0].len, 2);
+  EXPECT_EQ(d.lengths[0].n, 2);
+  EXPECT_EQ(d.total.area, 4);
+  EXPECT_EQ(d.total.count, 2);
+  EXPECT_EQ(d.total.run, 4);
+  EXPECT_EQ(d.total.useful, 4.6); // 4 × 1.15
+  EXPECT_EQ(d.total.full, 4.8);   // 4 × 1.2
+}
+
+TEST(SpecFromSheets, OnlyRefusedSlopesLeaveAnEmptyBill) {
+  const Layouts laid{{{1, refused()}, {2, refused()}}};
+  const auto d = laid.spec({rectangle(1, 200, 100), rectangle(2, 100, 200)});
+  EXPECT_TRUE(d.rows.empty());
+  EXPECT_TRUE(d.lengths.empty());
+  EXPECT_TRUE(d.eaves.empty());
+  EXPECT_EQ(d.missing, (std::vector<int>{1, 2}));
+  EXPECT_EQ(d.tooLarge, (std::vector<int>{1, 2}));
+  EXPECT_EQ(d.total.area, 0);
+  EXPECT_EQ(d.total.count, 0);
+  EXPECT_EQ(d.total.run, 0);
 }
 
 TEST(SpecFromSheets, RowMeasuresTheOutlineLessItsOpenings) {
@@ -114,13 +176,18 @@
 TEST(SpecFromSheets, TotalsAddTheRoundedRows) {
   // The raw runs are 10.0004 each and would add up to 20.0008, shown as 20.001; the rows print 10
   // and 10, so the total must be 20.
-  const Layouts laid{{{1, {sheetsOf({5, 5.0004}), {}}}, {2, {sheetsOf({10.0004}), {}}}}};
-  const auto d = laid.spec({rectangle(1, 2, 2), rectangle(2, 2, 2)});
+  // Slope 3 is refused and has no row, so its outline stays out of the sums.
+  const Layouts laid{
+      {{1, {sheetsOf({5, 5.0004}), {}}}, {2, {sheetsOf({10.0004}), {}}}, {3, refused()}}};
+  const auto d = laid.spec({rectangle(1, 2, 2), rectangle(2, 2, 2), rectangle(3, 200, 100)});
+  ASSERT_EQ(d.rows.size(), 2u);
   EXPECT_EQ(d.rows[0].run, 10);
   EXPECT_EQ(d.rows[1].run, 10);
   EXPECT_EQ(d.total.run, 20);
   EXPECT_EQ(d.total.area, 8);
   EXPECT_EQ(d.total.count, 3);
+  EXPECT_EQ(d.total.useful, 23); // 11.5 twice; the raw 11.50046 twice would show 23.001
+  EXPECT_EQ(d.total.full, 24);   // 12 twice; the raw 12.00048 twice would show 24.001
 }
 
 struct EaveCase {
@@ -134,6 +201,14 @@
 TEST_P(SpecEaves, NoteOnlyForAnOwnEaveThatDiffers) {
   const Layouts laid{{{1, {sheetsOf({2}), GetParam().eave}}}};
   EXPECT_EQ(laid.spec({rectangle(1, 2, 2)}).eaves, GetParam().notes) << GetParam().name;
+}
+
+// A refused slope without an own eave neither adds a note nor takes away that of its neighbour.
+TEST_P(SpecEaves, NotesStayTheSameBesideARefusedSlope) {
+  const Layouts laid{{{1, {sheetsOf({2}), GetParam().eave}}, {2, refused()}}};
+  const auto d = laid.spec({rectangle(1, 2, 2), rectangle(2, 200, 100)});
+  EXPECT_EQ(d.eaves, GetParam().notes) << GetParam().name;
+  EXPECT_EQ(d.tooLarge, (std::vector<int>{2})) << GetParam().name;
 }
 
 // The material's eave is 0.05. A difference of 1e-10 counts as equal, while an eave of zero is a
